In the CRecursiveLock tests, the second thread can end while it still holds the lock, for example when Reacquire restores one level too many. The test thread then calls Reacquire, which has no time limit, so a faulty lock hangs the run instead of failing a check. The tests also judge a reacquired lock by GetCount alone, which does not show whether other threads are kept out.

A second thread should give back whatever it took before it ends, and after Reacquire the tests should confirm who can take the lock. All existing checks must stay.

The weakest point is the test where each thread reacquires its own depth. The second thread locks once, calls ReleaseAll, calls Reacquire(own), compares GetCount() with 1 and then returns lock.Unlock() && held. The comment says that Unlock stands first so that the lock does not stay taken when held is false. That is only true when exactly one level is left to release, and a wrong depth is the very fault this test exists to find.

Suppose Reacquire(1) restored two levels by mistake. GetCount() is 2, so held is false, and the single Unlock brings the depth down to 1. The lambda returns false and the thread ends as the owner. EXPECT_TRUE records the failure but lets the test continue, so the test thread calls Reacquire(2). Reacquire is declared to wait without limit, and no living thread can release the lock any more, so the run hangs.

A milder form of the same fault sits in the first test. There the second thread runs lock.Lock(50) and returns the result, with nothing that releases the lock if the call succeeds. If the lock wrongly let it in, the owner would be a finished thread, and the later checks would probably fail for that secondary reason. The probe itself has to clean up, whatever answer the test expects from it.

I put that probe in one function, otherThreadGetsIn, built on onOtherThread. It takes the lock and a time limit, returns false when Lock refuses, and otherwise calls Unlock and then ReleaseAll before it returns true. ReleaseAll returns 0 when the caller does not hold the lock, so after one Lock and one Unlock it should return 0, and with a faulty lock it clears whatever is left over.

The results of Unlock and ReleaseAll must not be folded into the returned bool. Today's form, lock.Lock(50) && lock.Unlock(), works because that check expects true. In a check that expects a refusal, a thread that got in and then failed to unlock would return false and look as if it had been refused. So the function checks both calls with its own expectations and returns only whether Lock succeeded. Googletest supports expectations on other threads where pthreads are available, and the visibility attribute in the project's export macro suggests such a platform. Unlock is still checked on the second thread, as it is now.

The lambda with its own ReleaseAll and Reacquire keeps its shape, because the probe does not cover that sequence. It stores the result of Unlock, then calls ReleaseAll and requires that 0 levels were left. With the faulty Reacquire from above, Unlock returns true, ReleaseAll returns 1 and frees the lock, and the lambda returns false. With a correct lock the three values are true, true and 0, and the lambda returns true.

Cleaning up does not help when the lock never came free in the first place. If ReleaseAll reset the count but kept the mutex locked, the second thread would be refused, and the test thread would still go on to the unlimited Reacquire. For that reason the second-thread check that comes before Reacquire(depth) becomes an ASSERT_TRUE in both tests. The condition is as strict as before, but a failure ends the test there. I considered running Reacquire under a watchdog, but a thread blocked in it cannot be stopped cleanly, so that would add machinery without solving the problem. The second thread's own Reacquire(own) can still block if its ReleaseAll kept the mutex locked, and I accept that.

The second weakness is what happens after Reacquire. The test with depth 3 checks that GetCount() is 3 and that three unlocks succeed. A Reacquire that set the owner and the count without locking the mutex would give the same count, and the unlocks would probably succeed too. With the probe available, the loop tries the lock from another thread at depths 3, 2 and 1 and expects a refusal each time. With that fault, the attempt at depth 3 would probably get in and be reported with its depth. After the last unlock the probe expects to get in.

The same reasoning applies in three smaller spots. In the first test, after one of two unlocks, another thread must still be refused. In the two-thread test, the restored depth of 2 must keep others out. On a free lock, the comment says that Reacquire(0) does not acquire anything, but GetCount() == 0 alone does not prove it, so another thread should get in with a limit of 0.

The added probes pass 0 as the limit, so a refusal does not add a timed wait. The two existing checks in the first test keep their 50 milliseconds, because the timed wait is what the refused one exercises. The existing expectations on counts, on unlocks and on the refused fourth unlock stay, and CRecursiveLock itself needs no change.

@@ -21,6 +21,22 @@
     return std::async(std::launch::async, fn).get();
 }
 
+// Tries for the lock on another thread, for up to milliseconds, and tells whether that thread got
+// it. A thread that got in gives everything back before it ends: nobody can unlock for a finished
+// thread, and a later Reacquire, which waits without limit, would then hang instead of failing.
+bool otherThreadGetsIn(CRecursiveLock& lock, int32_t milliseconds) {
+    return onOtherThread([&] {
+        if (!lock.Lock(milliseconds))
+            return false;
+        // Both calls are checked here and kept out of the result. Folded into it, a failed Unlock
+        // would read as a refusal, which is the answer that some callers expect.
+        EXPECT_TRUE(lock.Unlock());
+        // One Lock is one level deep, so one Unlock leaves nothing to release.
+        EXPECT_EQ(lock.ReleaseAll(), 0);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(RecursiveLock, IsRecursiveForItsOwnerAndTimesOutForOthers) {
@@ -28,11 +44,13 @@
     ASSERT_TRUE(lock.Lock(0));
     ASSERT_TRUE(lock.Lock(0));
     EXPECT_EQ(lock.GetCount(), 2);
-    EXPECT_FALSE(onOtherThread([&] { return lock.Lock(50); }));
+    EXPECT_FALSE(otherThreadGetsIn(lock, 50));
     EXPECT_TRUE(lock.Unlock());
+    // One of the two levels is still held, so the lock is not free yet.
+    EXPECT_FALSE(otherThreadGetsIn(lock, 0));
     EXPECT_TRUE(lock.Unlock());
     EXPECT_EQ(lock.GetCount(), 0);
-    EXPECT_TRUE(onOtherThread([&] { return lock.Lock(50) && lock.Unlock(); }));
+    EXPECT_TRUE(otherThreadGetsIn(lock, 50));
 }
 
 TEST(RecursiveLock, UnlockByAThreadThatDoesNotHoldItIsRefused) {
@@ -51,13 +69,19 @@
     const int32_t depth = lock.ReleaseAll();
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(lock.GetCount(), 0);
-    EXPECT_TRUE(onOtherThread([&] { return lock.Lock(0) && lock.Unlock(); }));
+    // Reacquire waits without limit, so the test stops here if the lock did not come free.
+    ASSERT_TRUE(otherThreadGetsIn(lock, 0));
     ASSERT_TRUE(lock.Reacquire(depth));
     EXPECT_EQ(lock.GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    // The count would also read 3 if Reacquire had not taken the lock, so another thread has to be
+    // refused at every level.
+    for (int level = 3; level > 0; --level) {
+        EXPECT_FALSE(otherThreadGetsIn(lock, 0)) << "at depth " << level;
         EXPECT_TRUE(lock.Unlock());
+    }
     // A fourth unlock fails, which shows that exactly three levels were restored.
     EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(otherThreadGetsIn(lock, 0));
 }
 
 // Two threads that each let the lock go for a while (a send that failed on
@@ -69,17 +93,21 @@
     const int32_t depth = lock.ReleaseAll();
     // While this thread keeps its depth of 2 in a local, the other goes through the same release
     // and return with a depth of 1.
-    EXPECT_TRUE(onOtherThread([&] {
+    // A failure ends the test here, because the Reacquire below waits without limit.
+    ASSERT_TRUE(onOtherThread([&] {
         if (!lock.Lock(0))
             return false;
         const int32_t own = lock.ReleaseAll();
         const bool held = lock.Reacquire(own) && lock.GetCount() == 1;
-        // Unlock stands first so that it runs even when held is false; otherwise the lock would
-        // stay taken.
-        return lock.Unlock() && held;
+        const bool unlocked = lock.Unlock();
+        // If Reacquire restored too many levels, one Unlock is not enough. ReleaseAll runs whatever
+        // the results above are, so that the lock does not stay with a finished thread.
+        const int32_t left = lock.ReleaseAll();
+        return held && unlocked && left == 0;
     }));
     ASSERT_TRUE(lock.Reacquire(depth));
     EXPECT_EQ(lock.GetCount(), 2);
+    EXPECT_FALSE(otherThreadGetsIn(lock, 0));
     EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.Unlock());
@@ -91,4 +119,6 @@
     // Taking back a depth of 0 succeeds without acquiring the lock.
     EXPECT_TRUE(lock.Reacquire(0));
     EXPECT_EQ(lock.GetCount(), 0);
+    // The count does not show whether the lock was taken; another thread getting in does.
+    EXPECT_TRUE(otherThreadGetsIn(lock, 0));
 }
